Several AbortTest cases pass without checking what they claim. A changed category is never tried on a square already reported at the same depth, and rows off the board are only tried together with a bad column. An oversized analysis count is tried only with one square repeated, and a stop is not shown to keep values unreported. GetAnalysedMove is never asked for the first entry. The fixture also leaves its entries and count, once 1000, in the process-wide polling object. Make these cases able to fail, and leave polling without analysis data after each test.

The common fault here is that some checks give the same answer whether or not ReportAnalysisUpdates and GetAnalysedMove are right. I am treating this as a bug in the test logic. As far as I can tell, the engine code behaves as abort.h describes, so I expect no change outside these tests.

The plainest example is the comment that says a new depth or category is news. The lines under it change the score of entry 0, raise the depth of entry 1 to 14 and add square 88 as CAT_WLD at depth 12. Entry 1 tests a depth change. Square 88 has not been reported before, so its depth of 12 already differs from the depth 0 that a reset leaves in the cache. Nothing there changes only a category.

Suppose ReportAnalysisUpdates compared depths alone. The present lines would still produce the two expected reports, one for square 34 and one for square 88. With the new lines, entry 0 goes from CAT_MIDGAME to CAT_EXACT while its depth stays at 4. A depth-only comparison sends nothing and the test fails. The correct comparison sends square (5, 4) as KIND_EXACT with a disc_result of 2, because the score is 256 and a disc is 128 units.

I do this before the existing score, depth and new-square step, so that step keeps its meaning and its two expected reports. In between I also lower the depth of entry 0 from 4 to 3. The header promises a callback when the pair changed, not when the depth grew, so a comparison that uses "greater than" should fail too. The comment then only needs to claim what its own step does: a new depth, and a square not reported before.

The squares off the board have a similar weakness. Entry 0 gives x -1 and y -1, entry 90 gives x -1 and y 8, and entry 19 gives x 8 and y 0. In all three the column is already bad, so a check that looks at columns alone skips all of them and still reports 81 as (0, 7). The row bounds are not tested at all.

I add four moves that each break exactly one bound: 5 is x 4, y -1; 95 is x 4, y 8; 40 is x -1, y 3; 49 is x 8, y 3. Square 88 follows them, so the test also shows that skipping an entry does not end the loop. The only expected report is (7, 7). I keep the first four entries with their checks and write their coordinates beside them, since the coordinates explain why the second group is needed.

The oversized count is the weakest check of all. It sets analysis_count to 1000, fills all 64 entries with square 11 at the same depth and category, and expects one report. One report is also what a loop gives that reads only entry 0. The check therefore shows that a repeated square is reported once, but not that the list is read to its end.

The new case gives each of the 64 entries its own square and compares the full sequence of reported squares with the sequence written into the list. A loop that stops after the first entry gives one report instead of 64, and a loop that stops one short lacks (7, 7). Reading past the end probably shows up as an extra report or under a memory checker, but it depends on what lies behind the list, so I do not rely on it. Changing the depth of the last entry afterwards must report that square alone. The repeated-square check stays, now naming the square (0, 0).

The final report after a stop is only checked for silence. A version that wrote the cache but skipped the callback would be just as silent, and those squares would then be missing from the next report. The header describes the cache as holding the last pair reported, so a pair that was held back must not count. I clear search_aborted at the end of that test and expect both squares, (5, 4) and (3, 2).

I also want the case where something has been reported before the stop comes. There, entry 0 deepens to 6 and square 88 appears just before the request is set to 1, and neither PollAbort nor the final report may then send anything. Once the request returns to 0, the next poll must send (5, 4) and (7, 7), but not (3, 2), which has not changed since its report. This follows from PollAbort copying the request into search_aborted before it reports.

GetAnalysedMove is asked for index 1, then refused for 2 and -1. An implementation that also refused index 0 would pass, so I ask for index 0 and expect move 56 with score 256. I also check more fields of the copied entry 1. For the refusals I put a real entry at index 2 while the count remains 2, so that the refusal has to come from the count. Since the header promises that out stays untouched, I check its score and variation as well as its move.

The fixture is a separate problem with the same effect. TearDown resets the request pointer, the active flag, the callback and the stop flag, but not analysis_count, analysis_user_data, the list or the report cache. After the oversized-count test, polling is left with a count of 1000 over a 64-entry list. A later test in the same process that calls AnalysedMoveCount without preparing polling would see that number. SetUp likewise leaves old entries behind index 1.

Extending both lists of assignments member by member would work today, but it would miss the next member added to PollState. Assigning a fresh PollState in both places covers the whole object, and it is assignable because it holds only a pointer to the atomic flag. A fresh object has zeros in the cache, which read as depth 0 and CAT_MIDGAME, so TearDown also calls ResetReportCache, as SetUp already does. Saving and restoring the earlier state is the alternative, but it could bring back a request pointer that TearDown deliberately clears today.

Comparing whole lists of squares needs a small helper that turns reports into (x, y) tuples in call order. Tuples and vectors are already used here, so no include is needed. Comparing the whole list is also safer than indexing into reports after a size check, because a failure prints the squares that did arrive. The existing checks on user data, kinds and values stay, and none of the earlier expectations becomes weaker.

@@ -17,6 +17,15 @@
 
 void Record(int user_data, int x, int y, MoveEvaluation evaluation) {
     reports.push_back(Report{user_data, x, y, evaluation});
+}
+
+// The reported squares as (x, y), in the order of the calls.
+using Squares = std::vector<std::tuple<int, int>>;
+
+Squares ReportedSquares() {
+    Squares squares;
+    for (const Report& r : reports) squares.emplace_back(r.x, r.y);
+    return squares;
 }
 
 void SetEntry(int i, int move, int category, int score, int depth) {
@@ -33,8 +42,7 @@
 protected:
     void SetUp() override {
         reports.clear();
-        polling.abort_request_ptr = nullptr;
-        polling.search_aborted = 0;
+        polling = PollState{};
         polling.analysis_active = 1;
         polling.analysis_callback = Record;
         polling.analysis_user_data = 77;
@@ -43,11 +51,10 @@
         SetEntry(1, 34, CAT_EXACT, -640, 12); // d3: x 3, y 2
         polling.analysis_count = 2;
     }
+    // polling lives with the process: no entry, count or callback of a test may outlast it.
     void TearDown() override {
-        polling.abort_request_ptr = nullptr;
-        polling.analysis_active = 0;
-        polling.analysis_callback = nullptr;
-        polling.search_aborted = 0;
+        polling = PollState{};
+        ResetReportCache();
     }
 };
 
@@ -108,7 +115,22 @@
     ReportAnalysisUpdates();
     EXPECT_TRUE(reports.empty());
 
-    // A new score at the same depth and category is not news; a new depth or category is.
+    // A new category is news on a square already reported at the same depth.
+    polling.analysis_list[0].assessment.category = CAT_EXACT;
+    ReportAnalysisUpdates();
+    ASSERT_EQ(ReportedSquares(), (Squares{{5, 4}}));
+    EXPECT_EQ(reports[0].evaluation.kind, KIND_EXACT);
+    EXPECT_EQ(reports[0].evaluation.disc_result, 2);
+
+    // So is a smaller depth: any change counts, not only a deeper search.
+    reports.clear();
+    polling.analysis_list[0].assessment.depth_reached = 3;
+    ReportAnalysisUpdates();
+    EXPECT_EQ(ReportedSquares(), (Squares{{5, 4}}));
+
+    // A new score at the same depth and category is not news; a new depth is, and so is a square not
+    // reported before.
+    reports.clear();
     polling.analysis_list[0].assessment.score = 999;
     polling.analysis_list[1].assessment.depth_reached = 14;
     SetEntry(2, 88, CAT_WLD, 128, 12);
@@ -126,21 +148,52 @@
 }
 
 TEST_F(AbortTest, EntriesThatAreNoSquareAreSkipped) {
-    SetEntry(0, 0, CAT_MIDGAME, 0, 4);
-    SetEntry(1, 90, CAT_MIDGAME, 0, 4);
-    SetEntry(2, 19, CAT_MIDGAME, 0, 4);
-    SetEntry(3, 81, CAT_MIDGAME, 0, 4);
+    SetEntry(0, 0, CAT_MIDGAME, 0, 4);  // x -1, y -1
+    SetEntry(1, 90, CAT_MIDGAME, 0, 4); // x -1, y 8
+    SetEntry(2, 19, CAT_MIDGAME, 0, 4); // x 8, y 0
+    SetEntry(3, 81, CAT_MIDGAME, 0, 4); // a8: x 0, y 7
     polling.analysis_count = 4;
     ReportAnalysisUpdates();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(std::make_tuple(reports[0].x, reports[0].y), std::make_tuple(0, 7));
-    polling.analysis_count = 1000; // a count beyond the list reads no further than the list
-    SetEntry(0, 11, CAT_MIDGAME, 0, 4);
-    for (int i = 1; i < ANALYSIS_LIST_SIZE; i++) SetEntry(i, 11, CAT_MIDGAME, 0, 4);
+
+    // One coordinate off the board is enough, on each of its four sides; the entry after them counts.
+    reports.clear();
+    SetEntry(0, 5, CAT_MIDGAME, 0, 4);  // x 4, y -1
+    SetEntry(1, 95, CAT_MIDGAME, 0, 4); // x 4, y 8
+    SetEntry(2, 40, CAT_MIDGAME, 0, 4); // x -1, y 3
+    SetEntry(3, 49, CAT_MIDGAME, 0, 4); // x 8, y 3
+    SetEntry(4, 88, CAT_MIDGAME, 0, 4); // h8: x 7, y 7
+    polling.analysis_count = 5;
+    ReportAnalysisUpdates();
+    EXPECT_EQ(ReportedSquares(), (Squares{{7, 7}}));
+}
+
+// A count beyond the list reads the whole list and no further.
+TEST_F(AbortTest, CountBeyondTheListReadsTheWholeList) {
+    static_assert(ANALYSIS_LIST_SIZE == 64, "the list has one entry for every square");
+    Squares expected;
+    for (int i = 0; i < ANALYSIS_LIST_SIZE; i++) {
+        int x = i % 8, y = i / 8;
+        SetEntry(i, 10 * (y + 1) + x + 1, CAT_MIDGAME, 0, 4);
+        expected.emplace_back(x, y);
+    }
+    polling.analysis_count = 1000;
+    ReportAnalysisUpdates();
+    EXPECT_EQ(ReportedSquares(), expected);
+
+    // The last entry is followed like any other.
+    reports.clear();
+    polling.analysis_list[ANALYSIS_LIST_SIZE - 1].assessment.depth_reached = 6;
+    ReportAnalysisUpdates();
+    EXPECT_EQ(ReportedSquares(), (Squares{{7, 7}}));
+
+    // One square in every entry is reported once.
+    for (int i = 0; i < ANALYSIS_LIST_SIZE; i++) SetEntry(i, 11, CAT_MIDGAME, 0, 4);
     reports.clear();
     ResetReportCache();
     ReportAnalysisUpdates();
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ReportedSquares(), (Squares{{0, 0}}));
 }
 
 TEST_F(AbortTest, PollWithoutAnEngineObjectReports) {
@@ -185,6 +238,32 @@
     ASSERT_EQ(polling.search_aborted, 1);
     ReportAnalysisUpdates();
     EXPECT_TRUE(reports.empty());
+
+    // What the stop held back does not count as reported.
+    polling.search_aborted = 0;
+    ReportAnalysisUpdates();
+    EXPECT_EQ(ReportedSquares(), (Squares{{5, 4}, {3, 2}}));
+}
+
+TEST_F(AbortTest, ChangesDuringAStopAreReportedAfterIt) {
+    AbortRequestFlag request{0};
+    polling.abort_request_ptr = &request;
+    PollAbort();
+    EXPECT_EQ(ReportedSquares(), (Squares{{5, 4}, {3, 2}}));
+
+    reports.clear();
+    polling.analysis_list[0].assessment.depth_reached = 6;
+    SetEntry(2, 88, CAT_WLD, 128, 12);
+    polling.analysis_count = 3;
+    request.store(1);
+    PollAbort();
+    ReportAnalysisUpdates();
+    EXPECT_TRUE(reports.empty());
+
+    // d3 has not changed since its report.
+    request.store(0);
+    PollAbort();
+    EXPECT_EQ(ReportedSquares(), (Squares{{5, 4}, {7, 7}}));
 }
 
 TEST_F(AbortTest, AnalysedMoveAccess) {
@@ -194,10 +273,21 @@
     EXPECT_EQ(GetAnalysedMove(&out, 1), 1);
     EXPECT_EQ(out.move, 34);
     EXPECT_EQ(out.assessment.score, -640);
+    EXPECT_EQ(out.assessment.category, CAT_EXACT);
+    EXPECT_EQ(out.assessment.depth_reached, 12);
+    EXPECT_EQ(out.variation_length, 1);
+    EXPECT_EQ(out.variation[0], 34);
+    EXPECT_EQ(GetAnalysedMove(&out, 0), 1);
+    EXPECT_EQ(out.move, 56);
+    EXPECT_EQ(out.assessment.score, 256);
+    // Past the count there is no entry, whatever the list holds; a refusal leaves out untouched.
+    SetEntry(2, 88, CAT_WLD, 128, 12);
     out.move = -5;
     EXPECT_EQ(GetAnalysedMove(&out, 2), 0);
     EXPECT_EQ(GetAnalysedMove(&out, -1), 0);
     EXPECT_EQ(out.move, -5);
+    EXPECT_EQ(out.assessment.score, 256);
+    EXPECT_EQ(out.variation[0], 56);
 }
 
 } // namespace
